The ffmpeg comparison entries in the transitions benchmark publish an `ms_per_picture` figure even when ffmpeg did not do the work. If a command fails, or the raw input file cannot be made, the counter still shows a plausible number, such as 0, and the comparison with our own mixes is silently wrong.

Such an entry should be reported as failed, say which step went wrong, and carry no per-picture figure. The time spent making the input file should also stay out of the time reported for whichever entry runs first. Figures from successful runs must be computed as before.

`seconds` documents that it returns -1 when its command fails, but `peer` never looks for that value. It takes `a` from the run and `b` from the baseline, subtracts them, divides by 500 and stores the result in `ms_per_picture`. The -1 is therefore treated as a duration of minus one second, and nothing in the benchmark output separates such a figure from a measured one.

The wrong numbers look believable. If ffmpeg is not installed, both calls return -1, the difference is 0 and the counter reads 0 ms per picture, as if the peer were free. If the run takes 3 s and only the baseline fails, the present formula gives (3 + 1) / 500 * 1000 = 8 ms, where a baseline of 2 s would have given 2 ms. If only the run fails and the baseline takes 2 s, the counter shows -6 ms, which is the one case a reader might question.

The raw file has the same weakness one step earlier. When ffmpeg cannot make it, `rawFile` prints a line to stderr and then returns the path anyway. Usually the later commands fail too, but a file cut short, for example because shared memory ran out, may still be readable. Suppose it holds 100 pictures and the effect costs 2 ms on each: the two runs then differ by 0.2 s, both commands may well succeed, and dividing by the fixed 500 gives 0.4 ms. Checking only the result of `seconds` would miss this, so the failure to make the file has to reach `peer` as well.

I let `rawFile` return an empty string on failure and keep its stderr message, since that message names the path. The result is held in a function-local static, so a failure is remembered for the whole process, and each entry that goes through `peer` stops at once instead of trying to create the file again. A partial file can stay where it is, because nothing reads it afterwards in that process and the comment there already says that the next process overwrites an earlier file.

In `peer` I use `SkipWithError`, which Google Benchmark provides for exactly this purpose: the entry appears in the results as an error with a message. Setting the counter to -1 or NaN would still leave a number in the column, and throwing or exiting would lose the other benchmarks of the same run. The library does not leave the function by itself after that call, so each branch has to return. Returning also skips the assignment to `state.counters`, so a failed entry has no figure at all. I use a separate message for the input file, the measured command and the baseline, because the remedy differs for each.

The check of `rawFile` belongs ahead of the loop. At present the file is first made inside `seconds`, before its own clock starts, so the counter is unaffected. The call still happens within the timed loop of the benchmark, however, and the first entry's reported time includes generating 500 pictures. Calling `rawFile` before the loop removes that cost, and the comment in `seconds` that says the first call makes the file has to change with it.

Inside the loop I test `a` before starting the baseline, because there is no point in waiting for a second long command once the first has failed. A failure in any iteration ends the entry, even if an earlier iteration succeeded. The test is `< 0` on each duration and not on the difference: two successful runs with very close times can give a slightly negative difference through noise, and that remains a legitimate result.

For successful commands the arithmetic is untouched, so 3 s against 2 s still gives 2 ms, and the counter still keeps the last iteration's value. To check the behaviour, I would run the benchmark once with ffmpeg missing from the path and expect the input-file error with no `ms_per_picture`. I would then break only the baseline arguments of one entry and expect the baseline message there, while the other entries still report their figures.

@@ -6,7 +6,8 @@
 //   wipe, roll        vs ffmpeg xfade wipeleft / slideleft, and a memcpy of the three planes
 //   slide-show R2L    vs the all-skipped picture writer over the same picture
 // ffmpeg runs with -threads 1 -filter_threads 1 on a raw file in /dev/shm; its per-picture
-// costs are counters ("ms_per_picture") of the BM_Peer_* entries.
+// costs are counters ("ms_per_picture") of the BM_Peer_* entries. An entry whose ffmpeg command
+// or input file fails is reported as an error and has no such counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,12 +155,15 @@
 
 const std::string& rawFile() {
     // Runs ffmpeg once per process and overwrites an earlier file. 500 pictures of 622080 bytes
-    // take about 311 MB of shared memory.
+    // take about 311 MB of shared memory. The path is empty when ffmpeg failed: a file cut short
+    // could still be read, but its times would be divided by pictures it does not hold.
     static const std::string path = [] {
         const std::string p = "/dev/shm/vantro_transitions_bench.yuv";
         if (std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=720x576:r=25 -frames:v 500 -f rawvideo "
-                     "-pix_fmt yuv420p " + p).c_str()) != 0)
+                     "-pix_fmt yuv420p " + p).c_str()) != 0) {
             std::fprintf(stderr, "could not make %s\n", p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -168,8 +172,8 @@
 // Wall time of one ffmpeg run, or -1 if the command fails. args must hold at least one @IN@, since
 // replace throws when find returns npos.
 double seconds(const std::string& args) {
-    // Raw video has no header, so the format, size and rate must stand before each -i. The first
-    // call also makes the file here, before the clock starts.
+    // Raw video has no header, so the format, size and rate must stand before each -i. peer has
+    // made the file by now and goes no further without it, so the path is not empty here.
     const std::string in = " -f rawvideo -pix_fmt yuv420p -s 720x576 -r 25 -i " + rawFile();
     const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -filter_threads 1" + args + " -f null - ";
     std::string full = cmd;
@@ -184,10 +188,25 @@
 
 // Start-up and reading cost both runs alike and cancel out in the difference: 3 s against 2 s
 // gives 2 ms per picture. The counter keeps the last iteration's value, not a mean.
+// A failed command has no time to subtract, so it ends the entry with an error and no counter.
 void peer(benchmark::State& state, const std::string& run, const std::string& baseline) {
+    // Made ahead of the loop, which keeps the making out of the first entry's reported time.
+    if (rawFile().empty()) {
+        state.SkipWithError("could not make the raw input file");
+        return;
+    }
     double perPicture = 0;
     for (auto _ : state) {
-        const double a = seconds(run), b = seconds(baseline);
+        const double a = seconds(run);
+        if (a < 0) {
+            state.SkipWithError("the measured ffmpeg command failed");
+            return;
+        }
+        const double b = seconds(baseline);
+        if (b < 0) {
+            state.SkipWithError("the baseline ffmpeg command failed");
+            return;
+        }
         perPicture = (a - b) / 500.0 * 1000.0;
     }
     state.counters["ms_per_picture"] = perPicture;
